The gateway conversion tests leave gaps in what they pin down about attachments. PNG is the usual sample image, so JPEG, GIF and WebP pictures have no case showing that they go out as images. Attachments that cannot be sent are checked only in a message where nothing is left to send, so a mistake in the order of the remaining parts would pass. Stored data URLs are checked for an image but not for a PDF, and some checks compare single fields instead of the whole part. Please cover these cases, comparing complete parts.

The gateway tests build small files in a temporary folder, put them into a message as attachments and look at the parts that toOpenRouterMessageWithAttachments() produces. The basic case is well covered: a text, a PNG and a PDF become three parts, and each is compared as a complete object. What I want to tighten is the area around that case, where the assertions either stop at single fields or use a message too simple to show an ordering mistake.

The first gap is the image types. The header says that the gateway takes JPEG, PNG, GIF and WebP inline, and images are meant to travel as image_url parts. The byte samples at the top of the file are one for PNG and one for PDF. If the conversion stopped sending WebP, or started sending GIF as a file part, a test built on the PNG sample would not notice, although users would see the model ignore or misread their picture.

The second gap concerns attachments that are left out. The existing check compares the result with an empty QJsonArray, because that message has an empty text and no attachment that survives. This proves that unsuitable attachments disappear, but says nothing about their neighbours. A conversion that gave up at the first attachment it cannot build would also return an empty list there and pass.

The third gap is in the assertions themselves. For the upper-case IMAGE/PNG attachment, the test reads the type and the file_data of the part, but not the filename. For the stored data URL, it reads only the url inside image_url, so the type of the part is unchecked. Both tests would accept a part with a wrong or additional key, while the first test in the fixture would not.

All of this comes down to comparing whole parts, so I start with the expected values. Today the image and file objects are assembled by hand inside the PNG and PDF test, with several insert calls. Repeating that in more tests would bury the point of each one. I therefore put two static helpers into the fixture next to dataUrl: imagePart, which takes a data URL, and filePart, which takes a name and a data URL.

I let both helpers take a finished URL instead of a MIME type and bytes. With bytes, they would have to call dataUrl themselves, and the test with stored base64 could not use them, since its URL is a given text that must come through unchanged. With a URL as the parameter, a test built from files passes the result of dataUrl, and the stored case passes its own string. The helpers describe only the shape of a part, and that shape is the same in both situations.

For the first test this changes how the expectation is written, not what it accepts. It still requires the image object to hold exactly type and image_url with a single url key, and the file object to hold exactly type and file with filename and file_data. I keep the separate comparison for each position, so a failure still names the part that is wrong.

For the missing image types, I use one message with a JPEG, a GIF and a WebP attachment and an empty text. A parameterised test would report each type separately, but a single message also pins the order between images, and it needs no further fixture class. This matters only if the contents differ, so each type gets its own short byte sample. With the same bytes everywhere, the data URLs would differ only in the MIME type. The samples are file signatures, not complete pictures, which is enough because the expected result is the plain Base64 of the bytes.

A concrete value makes this easy to check. The GIF sample is the six characters GIF89a, whose Base64 form is R0lGODlh, so the second part must carry data:image/gif;base64,R0lGODlh as its url. Had the conversion sent that attachment as a file part, the comparison would fail, because the type would be file and there would be no image_url key. The present tests have no GIF attachment that would show this mistake.

One assumption stands behind that test. The kind of an attachment comes from determineAttachmentType, which yields image for seven MIME types compared exactly. The header does not list them, but image/jpeg, image/gif and image/webp are almost certainly among them, since they are the types the gateway takes. I write them in lower case for that reason. The upper-case spelling has its own test, where the attachment becomes a file part by design.

For the attachments that are left out, I build a list in which good and bad entries alternate: a PNG whose file has been removed, a GIF, a HEIC photo, a PDF and a plain text file. The message text is Compare. The result must be exactly three parts: the text, the GIF as an image and the PDF as a file. The bad entries sit at the start, in the middle and at the end, so stopping early loses a part, and an empty placeholder for a skipped attachment makes the array too long.

The two kinds of bad entry fail for different reasons, and I want both in the list. The HEIC and plain text types are not among those the gateway takes, so they can be refused from the MIME type alone. The removed PNG has an acceptable type, and the trouble appears only when its bytes are needed. A conversion could treat the first reason as a skip and the second as a reason to abandon the whole message, and only a list with sound attachments after the removed file reveals that.

The stored Base64 test gains a PDF beside the image. Neither path has a file behind it, so a conversion that tried to read one would drop that attachment, and the array would be short. The PDF carries data:application/pdf;base64,JVBERg==, which encodes the four characters %PDF, and the expected file part repeats that URL unchanged under the name missing.pdf. Today the test expects one part and reads its url; now it expects both complete parts in order. The comment has to speak of several paths and attachments to remain true.

I leave some neighbouring questions alone. An attachment stored both locally and in the cloud probably travels from its local file, but a realistic record for it needs a cloud address, and it is a question about storage, not about the shape and order of parts. The expectations I set follow from the documented behaviour and from checks that already exist, so the program itself should need no change. The benefit is that a later change to the conversion cannot quietly drop a picture type, reorder parts or lose a file name in these cases.

@@ -23,6 +23,9 @@
 using fixtures::textMessage;
 
 const QByteArray kPngBytes = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
+const QByteArray kJpegBytes = QByteArray::fromHex("ffd8ffe000104a464946");
+const QByteArray kGifBytes = QByteArrayLiteral("GIF89a");
+const QByteArray kWebpBytes = QByteArray::fromHex("524946460400000057454250");
 const QByteArray kPdfBytes = QByteArrayLiteral("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
 
 class ChatMessageGatewayConversion : public ::testing::Test {
@@ -66,6 +69,18 @@
                QString::fromLatin1(bytes.toBase64());
     }
 
+    // The complete part expected for an image. Comparing whole objects also catches a key that
+    // does not belong there, such as a file name.
+    static QJsonObject imagePart(const QString& url) {
+        return QJsonObject{{"type", "image_url"}, {"image_url", QJsonObject{{"url", url}}}};
+    }
+
+    // The complete part expected for an attachment that is sent as a file.
+    static QJsonObject filePart(const QString& name, const QString& url) {
+        const QJsonObject file{{"filename", name}, {"file_data", url}};
+        return QJsonObject{{"type", "file"}, {"file", file}};
+    }
+
     // Every test has its own fixture object and so its own folder, which Qt removes with its
     // contents when the object is destroyed.
     QTemporaryDir m_dir;
@@ -83,13 +98,24 @@
     const QJsonArray parts = contentArray(message);
     ASSERT_EQ(parts.size(), 3);
     EXPECT_EQ(parts[0].toObject(), parse(R"({"type": "text", "text": "Compare"})"));
-    QJsonObject image = parse(R"({"type": "image_url", "image_url": {}})");
-    image.insert(u"image_url", QJsonObject{{"url", dataUrl("image/png", kPngBytes)}});
-    EXPECT_EQ(parts[1].toObject(), image);
-    QJsonObject file;
-    file.insert(u"filename", "paper.pdf");
-    file.insert(u"file_data", dataUrl("application/pdf", kPdfBytes));
-    EXPECT_EQ(parts[2].toObject(), (QJsonObject{{"type", "file"}, {"file", file}}));
+    EXPECT_EQ(parts[1].toObject(), imagePart(dataUrl("image/png", kPngBytes)));
+    EXPECT_EQ(parts[2].toObject(), filePart("paper.pdf", dataUrl("application/pdf", kPdfBytes)));
+}
+
+TEST_F(ChatMessageGatewayConversion, JpegGifAndWebpBecomeImagePartsInOrder) {
+    // Each type has bytes of its own, so a part that carried the content of another attachment
+    // would not compare equal.
+    const QList<AttachmentModel> attachments{
+        fileAttachment("photo.jpg", "image/jpeg", kJpegBytes),
+        fileAttachment("loop.gif", "image/gif", kGifBytes),
+        fileAttachment("sticker.webp", "image/webp", kWebpBytes),
+    };
+    const QJsonArray expected{
+        imagePart(dataUrl("image/jpeg", kJpegBytes)),
+        imagePart(dataUrl("image/gif", kGifBytes)),
+        imagePart(dataUrl("image/webp", kWebpBytes)),
+    };
+    EXPECT_EQ(contentArray(withAttachments("", attachments).toOpenRouterMessageWithAttachments()), expected);
 }
 
 TEST_F(ChatMessageGatewayConversion, FlagAndListMustAgreeForPartsToBeSent) {
@@ -133,6 +159,27 @@
     EXPECT_EQ(contentArray(message), QJsonArray());
 }
 
+TEST_F(ChatMessageGatewayConversion, LeftOutAttachmentsDoNotDisturbTheOthers) {
+    const AttachmentModel gone = fileAttachment("gone.png", "image/png", kPngBytes);
+    QFile::remove(gone.path);
+    // Attachments that cannot be sent stand before, between and after the two that can. Stopping
+    // at the first of them would lose parts, and a placeholder for one would add a part.
+    const QList<AttachmentModel> attachments{
+        gone,
+        fileAttachment("loop.gif", "image/gif", kGifBytes),
+        fileAttachment("photo.heic", "image/heic", kPngBytes),
+        fileAttachment("paper.pdf", "application/pdf", kPdfBytes),
+        fileAttachment("notes.txt", "text/plain", "notes"),
+    };
+    const QJsonArray expected{
+        parse(R"({"type": "text", "text": "Compare"})"),
+        imagePart(dataUrl("image/gif", kGifBytes)),
+        filePart("paper.pdf", dataUrl("application/pdf", kPdfBytes)),
+    };
+    EXPECT_EQ(contentArray(withAttachments("Compare", attachments).toOpenRouterMessageWithAttachments()),
+              expected);
+}
+
 TEST_F(ChatMessageGatewayConversion, TravellingMimeTypeOfAnotherKindBecomesAFilePart) {
     const AttachmentModel upper = fileAttachment("SHOT.PNG", "IMAGE/PNG", kPngBytes);
     // The premise of this test: fromFile() does not take the upper-case type for an image. The
@@ -141,23 +188,23 @@
     ASSERT_EQ(upper.type, AttachmentType::other);
     const QJsonArray parts = contentArray(withAttachments("", {upper}).toOpenRouterMessageWithAttachments());
     ASSERT_EQ(parts.size(), 1);
-    EXPECT_EQ(parts[0].toObject().value(u"type").toString(), QStringLiteral("file"));
-    EXPECT_EQ(parts[0].toObject().value(u"file").toObject().value(u"file_data").toString(),
-              dataUrl("IMAGE/PNG", kPngBytes));
+    EXPECT_EQ(parts[0].toObject(), filePart("SHOT.PNG", dataUrl("IMAGE/PNG", kPngBytes)));
 }
 
 TEST_F(ChatMessageGatewayConversion, StoredBase64IsUsedWithoutReadingTheFile) {
-    // No file is written under this path. If the conversion tried to read it, the attachment would
-    // be left out and the list would have no part; instead the stored data URL is passed on
-    // unchanged.
-    AttachmentModel prepared =
+    // No file is written under these paths. If the conversion tried to read one, that attachment
+    // would be left out and its part would be missing; instead the stored data URLs are passed on
+    // unchanged, for the image and for the PDF.
+    const QString pngUrl = QStringLiteral("data:image/png;base64,AA==");
+    const QString pdfUrl = QStringLiteral("data:application/pdf;base64,JVBERg==");
+    const QList<AttachmentModel> prepared{
         AttachmentModel::fromFile("x.png", m_dir.filePath("missing.png"), 10, "image/png",
-                                  {.base64Data = QStringLiteral("data:image/png;base64,AA==")});
-    const QJsonArray parts =
-        contentArray(withAttachments("", {prepared}).toOpenRouterMessageWithAttachments());
-    ASSERT_EQ(parts.size(), 1);
-    EXPECT_EQ(parts[0].toObject().value(u"image_url").toObject().value(u"url").toString(),
-              QStringLiteral("data:image/png;base64,AA=="));
+                                  {.base64Data = pngUrl}),
+        AttachmentModel::fromFile("missing.pdf", m_dir.filePath("missing.pdf"), 4, "application/pdf",
+                                  {.base64Data = pdfUrl}),
+    };
+    const QJsonArray expected{imagePart(pngUrl), filePart("missing.pdf", pdfUrl)};
+    EXPECT_EQ(contentArray(withAttachments("", prepared).toOpenRouterMessageWithAttachments()), expected);
 }
 
 TEST_F(ChatMessageGatewayConversion, ImagePartRefusesOtherKinds) {
